In the test picture support code, `gaussianBlurred()` spells out the same calculation twice. The horizontal and vertical passes each walk the kernel, repeat the edge pixel at the border and add up the weighted samples, differing only in where a sample comes from. The offset into the intermediate buffer is also written out in both. The two copies have to be kept in step by hand, and a slip in one would blur a picture differently along rows than along columns. State the calculation once for both passes. Every blurred picture must stay the same as today, pixel for pixel.

`gaussianBlurred()` is a separable blur. It builds a normalised list of weights, runs it along the rows into a buffer of doubles called `across`, and then runs it along the columns of that buffer into the result. The mathematics of the two passes is identical, but the code states it twice: a loop from `-radius` to `radius`, a lookup of the weight at `i + radius`, a clamp of the neighbour's position, and an accumulating sum.

The two copies do not look alike, which makes the repetition harder to check. The horizontal pass clamps `x + i` on a line of its own and picks the channel out of a `QRgb`. The vertical pass clamps `y + i` deep inside an index expression. The comment on the border rule sits in the first pass and has to say that the second does the same. A comment that vouches for another loop is a sign that the rule wants a single home.

This matters because the function supplies test input. The callers I know of blur a sharp scene and then run the picture inspection on it, or write it out as a soft photo beside the sharp one. If one pass drifted, for example through a different border rule, the blur would become directional, and a test judging sharpness would be working on a picture that is not what its name says. Such a fault would be hard to trace back to here.

The part that really differs is where a sample comes from, so I make that a parameter. A small function template, `weightedSum`, takes the weights, the position, the length of the line and a callable that returns the sample at a position already clamped into the line. The horizontal pass hands in a lambda that reads a channel from the current row, and the vertical pass hands in one that reads `across`. I use a template and not `std::function`, because the callable runs once per weight, per channel and per pixel, and an indirect call there would be wasteful.

An alternative is to write one pass over a buffer of doubles, transpose, and run it again. That would also remove the duplication, but it needs the source unpacked into doubles first and an extra buffer or a transposing index, which is more machinery than the problem deserves. Merging both passes into a direct two-dimensional kernel would be simpler to read, but it costs the square of the kernel width per pixel and would not add up in the same order, so the rounding could differ. Keeping the two passes and sharing only the inner sum is the smallest step.

With the sum shared, `radius` is no longer needed in the body of `gaussianBlurred()`. I therefore move the construction of the weights into `gaussianWeights`, along with the comments on the cut-off and on scaling to a sum of 1. `weightedSum` recovers the radius as half the size of the list, rounded down. That is exact, because the list always holds `2 * radius + 1` entries: sigma 1.5 gives 11 weights, and 11 / 2 is 5. The passes can then no longer be given a radius that disagrees with the weights.

The offset `(y * w + x) * 3 + c` into `across` is the other repeated piece, once for writing and once for reading. It becomes a local lambda, `slot`, beside the buffer whose layout it describes. The cast to `std::size_t` stays on the row number before the multiplication, so the arithmetic remains as wide as it is now. I keep it local because it means nothing outside this function.

A tiny case shows that the values hold. Take a grey picture two pixels wide and one high, with levels 0 and 255, and sigma 0.3. The radius is 1 and the weights are about 0.0038, 0.9923 and 0.0038. At `x = 0` the present loop reads pixels 0, 0 and 1, and the sum is about 0.98. At `x = 1` it reads 0, 1 and 1, and the sum is about 254.02. The vertical pass reads row 0 three times, so the rounded levels are 1 and 254. The new code clamps the same positions and reads the same samples, so it also gives 1 and 254.

Exact equality rests on the order of the floating-point work, so I leave that order alone. The offsets still run upwards from `-radius`, each sample is still multiplied by its weight and added to a running double that starts at 0, and the intermediate values are still kept unrounded. Only the final `std::lround` and clamp turn them into a channel level, as they do now.

If a test is to pin this down, the useful checks are that a flat picture comes back unchanged, that the two-pixel case gives 1 and 254, and that blurring a transposed picture agrees with transposing the blurred one to within a level of rounding. The last would catch the two directions falling out of step. The signature of `gaussianBlurred()` does not change, so its callers need no attention.

@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace pelamira::test {
+
+namespace {
+
+// The weights of a Gaussian of `sigma` pixels for the offsets -radius to radius, in that order.
+std::vector<double> gaussianWeights(double sigma)
+{
+    // Three sigmas hold nearly all of the curve: sigma 1.5 gives radius 5 and 11 weights. Sigma
+    // must be above 0, since the weights divide by its square.
+    const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+    std::vector<double> weights(static_cast<std::size_t>(2 * radius + 1));
+    double total = 0;
+    for (int i = -radius; i <= radius; ++i)
+        total += weights[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
+    // Scaled to a sum of 1, so a flat area keeps its brightness despite the cut-off tails.
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// The weighted sum around position `at` of a row or column of `length` samples, which
+// `sampleAt` reads by position. Beyond the border the edge sample repeats: at position 0 each
+// offset from -radius to 0 reads sample 0.
+template <typename SampleAt>
+double weightedSum(const std::vector<double>& weights, int at, int length, SampleAt sampleAt)
+{
+    const int radius = static_cast<int>(weights.size() / 2);
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += weights[static_cast<std::size_t>(i + radius)] * sampleAt(std::clamp(at + i, 0, length - 1));
+    return sum;
+}
+
+} // namespace
 
 QImage sharpScene(QSize size, int contrast)
 {
@@ -70,32 +103,21 @@
 QImage gaussianBlurred(const QImage& picture, double sigma)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // Three sigmas hold nearly all of the curve: sigma 1.5 gives radius 5 and 11 weights. Sigma
-    // must be above 0, since the weights divide by its square.
-    const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<double> weights(static_cast<std::size_t>(2 * radius + 1));
-    double total = 0;
-    for (int i = -radius; i <= radius; ++i)
-        total += weights[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
-    // Scaled to a sum of 1, so a flat area keeps its brightness despite the cut-off tails.
-    for (double& weight : weights)
-        weight /= total;
+    const std::vector<double> weights = gaussianWeights(sigma);
     const int w = source.width(), h = source.height();
     // Per channel, along rows, then along columns.
     std::vector<double> across(static_cast<std::size_t>(w) * h * 3);
+    const auto slot = [w](int x, int y, int c) {
+        return (static_cast<std::size_t>(y) * w + x) * 3 + c;
+    };
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    // Beyond the border the edge pixel repeats: at x = 0 each offset from -radius
-                    // to 0 reads pixel 0. The vertical pass does the same with rows.
-                    const QRgb p = row[std::clamp(x + i, 0, w - 1)];
-                    sum += weights[static_cast<std::size_t>(i + radius)] * (c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
-                }
-                across[(static_cast<std::size_t>(y) * w + x) * 3 + c] = sum;
-            }
+            for (int c = 0; c < 3; ++c)
+                across[slot(x, y, c)] = weightedSum(weights, x, w, [row, c](int at) {
+                    const QRgb p = row[at];
+                    return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+                });
     }
     QImage result(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -103,10 +125,7 @@
         for (int x = 0; x < w; ++x) {
             int channel[3];
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += weights[static_cast<std::size_t>(i + radius)]
-                        * across[(static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
+                const double sum = weightedSum(weights, y, h, [&](int at) { return across[slot(x, at, c)]; });
                 channel[c] = std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
             }
             row[x] = qRgb(channel[0], channel[1], channel[2]);
